The demo resources' start-up test makes the scratch folder the current folder and changes back only in its last statement. A fatal assertion in between leaves the process in a folder that is about to be removed, so later tests can fail for no reason of their own. The same failure also hides unrelated checks, because texts, stock slots and announcement emblems share one body. Make the current folder come back however the test ends. Give the stock pictures and the announcement pages cases of their own, keeping every check, and have a missing announcement kind reported as a failure.

The start-up test has to run inside the demo tree, because the names in QFResourceManager::kStartupFiles are relative, and so is the path of Start.sxt that it loads at the end. It therefore stores the current path in old, switches to the scratch folder, and calls current_path(old) as its very last statement. That is correct only when control reaches the last statement.

Control does not always get there. The body contains several ASSERT_TRUE calls on GetResourceSize: one for the item picture, one for each of the slots 248, 249 and 250, and one for each announcement emblem. In GoogleTest a fatal assertion returns from the test function, so any of these failing skips the restoring call.

Take slot 248 and suppose GetResourceSize answers false for it. Today the test returns from inside the loop, and the destructor of ScratchDir tries to remove a folder that is still the process's current one. Depending on the platform, that removal fails or leaves the process in a folder that no longer exists. Any later test in the same process that resolves a relative path then starts from the wrong place, and its failure says nothing about the slot that caused it.

The same failure has a second effect. The cursor delay, the exclamation sound, the announcement board and the emblems all come after the slots in the same body, so none of them is checked once a slot fails. These subjects have nothing to do with each other beyond coming from the same three files, and one broken picture should not silence the rest.

For the first problem the test support already has the right tool. CurrentDirIn switches to a folder on construction and brings the previous one back on destruction. Declared after the ScratchDir, it is destroyed before it, so the process has left the folder by the time the folder is removed. The start-up test can use it directly in place of the saved path and the final call.

I could instead turn every ASSERT_TRUE into an EXPECT_TRUE, so that the last statement is always reached. That would be worse: the following comparisons would then read a size that was never filled in, and the next person to write a fatal assertion here would bring the problem back. Tying the folder to an object's lifetime removes that dependence on the order of statements.

For the second problem I want separate tests for the stock pictures, the announcement board and the announcement kinds. Each needs the tree copied and the start-up files attached under their own names, so a small struct beside DemoInterface, called DemoStartup, does that in a Read function of the same shape. The tests call it through ASSERT_NO_FATAL_FAILURE, as the file does for DemoInterface. I attach all three files rather than just Default.res, because the emblem test also reads menu texts, and because this keeps the checks on exactly the set of resources they run against today.

The order of work inside DemoStartup needs care. The current test copies the tree first and changes folder afterwards, and CopyDemoTree probably finds its source in a way that may depend on where the process stands. A plain CurrentDirIn member would switch during construction, before the copy. I hold it in a std::optional and emplace it once the copy has succeeded, which keeps the present order and means including the optional header.

Member order matters as well. Members are destroyed in reverse order of declaration, so declaring dir, then folder, then host, then manager means the manager goes first, then the surfaces, then the current folder is restored, and the scratch folder is removed last. If Read itself stops at a file that does not attach, the same sequence still runs when the struct goes out of scope.

The start-up test keeps its own loop over kStartupFiles with EXPECT_TRUE instead of using the new struct. Attaching is the thing under test there, and the non-fatal form reports each name that fails instead of stopping at the first one. It also keeps the text checks, including the stock item's name and the out-of-stock tooltip, along with the button, edit field, cursor and sound checks, and the loading of Start.sxt.

The stock test takes over the item pictures, the corner picture, the scroll bar's 6 states and the three slots. The arithmetic is unchanged: a slot 82 wide passes the cell check because 82 + 3 is 85, while one 83 wide leaves a remainder of 1 and fails, both before and after. What differs is the reach of a failure. A slot without a size ends only the stock test, and the announcement tests and the start-up test still run and report their own results.

The announcement checks fall into two subjects. One is that the board shared with the dialogue page has exactly the size covering both page boxes, and the static_assert on the two kBackground constants belongs there. The other is that each kind has an emblem that fits and a line of text. In the second, the present code dereferences the result of FindKind at once. The header says it is null for a kind outside 0 to kKinds - 1, so today's loop should never see null, but if the table and kKinds ever disagreed the test would have undefined behaviour. With ASSERT_NE on the pointer, a null for kind 4 would become an ordinary failure, with the kind given by SCOPED_TRACE.

BitmapFontAndPointer also sets up the tree by hand, with the same copy, host, manager and Default.res that DemoInterface already provides. I move it onto DemoInterface so that the file has one way of reading the interface file and one of reading the start-up set. The font path then comes from tree.dir, and all font and cursor expectations stay. The only shift is that the interface file attaches before the font is opened, so a broken Default.res now ends this test before the font checks; that failure is reported in either case.

The cost is that the demo tree is copied three more times, once for each new test. The other tests here each copy it already, so I accept that for independent results. No expectation is dropped or relaxed, and the only new ones are the null check on the kind and the fatal form of attaching inside DemoStartup, which the start-up test already expects to succeed for the same three names.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "QFLibNG/QFBitmapFont.h"
 #include "QFLibNG/QFPicturePacked.h"
@@ -32,8 +33,7 @@
     testsupport::ScratchDir dir;
     std::string error;
     ASSERT_TRUE(testsupport::CopyDemoTree(dir.Path(), error)) << error;
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    const testsupport::CurrentDirIn folder(dir.Path());
 
     fixtures::MemorySurfaceHost host;
     {
@@ -51,57 +51,21 @@
         EXPECT_EQ(manager.GetStateCount(demo::kDemoButton), 4u);
         // The edit field's five looks and its caret.
         EXPECT_EQ(manager.GetStateCount(KTWidgetEditField::kResource), 6u);
-        // The stock items' pictures (two a kind) and names, and the indexed buttons' corner.
-        EXPECT_EQ(manager.GetStateCount(KTUIRendererStockItem::kItemPictures),
-                  2u * KTUIRendererStockItem::kKinds);
+        // A stock item's name.
         EXPECT_TRUE(manager.GetText(QFResourceManager::kMenuTexts, KTUIRendererStockItem::kNames[19], text));
         EXPECT_EQ(text, u"Winchester");
-        EXPECT_EQ(manager.GetStateCount(KTUIRendererIndexed::kCornerPicture), 1u);
-        // The card list's scroll bar in its six pieces; the stock slots by size class in their
-        // four looks, each a whole number of the equipment sheet's 85 x 94 cells, the item
-        // picture inside the smallest; the out-of-stock tooltip.
-        EXPECT_EQ(manager.GetStateCount(247), 6u);
-        QFGeoPoint2D slot, item;
-        ASSERT_TRUE(manager.GetResourceSize(uint32_t(KTUIRendererStockItem::kItemPictures), item));
-        for (uint32_t id : {248u, 249u, 250u}) {
-            SCOPED_TRACE(id);
-            EXPECT_EQ(manager.GetStateCount(id), 4u);
-            ASSERT_TRUE(manager.GetResourceSize(id, slot));
-            EXPECT_EQ(int(slot.x + 3) % 85, 0);
-            EXPECT_EQ(int(slot.y + 3) % 94, 0);
-            EXPECT_LE(item.x + 3, slot.x);
-            EXPECT_LE(item.y + 20, slot.y - 20);
-        }
+        // The out-of-stock tooltip.
         EXPECT_TRUE(manager.GetText(QFResourceManager::kMenuTexts, 422, text));
         EXPECT_EQ(text, u"Out of stock");
         EXPECT_EQ(manager.GetCursorDelay(demo::kDemoArrowCursor), 4);
         std::string sound;
         EXPECT_TRUE(manager.GetSoundName(demo::kDemoExclamationSounds, 1, sound));
         EXPECT_EQ(sound, "stop.wav");
-        // One board is the background of the map announcements and of the dialogue page: it
-        // covers both pages; each kind's emblem fits above the announcement's text and has its
-        // line.
-        static_assert(KTMenuAnnouncement::kBackground == KTMenuDialogue::kBackground);
-        QFGeoPoint2D size;
-        EXPECT_TRUE(manager.GetResourceSize(uint32_t(KTMenuAnnouncement::kBackground), size));
-        EXPECT_EQ(size,
-                  QFGeoPoint2D(std::max(KTMenuAnnouncement::kPageBox.max.x, KTMenuDialogue::kPageBox.max.x),
-                               std::max(KTMenuAnnouncement::kPageBox.max.y, KTMenuDialogue::kPageBox.max.y)));
-        for (int32_t kind = 0; kind < KTMenuAnnouncement::kKinds; ++kind) {
-            SCOPED_TRACE(kind);
-            const KTMenuAnnouncement::KindEntry& entry = *KTMenuAnnouncement::FindKind(kind);
-            ASSERT_TRUE(manager.GetResourceSize(uint32_t(entry.picture), size));
-            EXPECT_LE(KTMenuAnnouncement::kPictureAt.x + size.x, KTMenuAnnouncement::kPageBox.max.x);
-            EXPECT_LE(KTMenuAnnouncement::kPictureAt.y + size.y, KTMenuAnnouncement::kTextBox.min.y);
-            EXPECT_TRUE(manager.GetText(QFResourceManager::kMenuTexts, uint32_t(entry.text), text));
-            EXPECT_NE(text, u"");
-        }
     }
     QFPicturePacked start;
     EXPECT_TRUE(start.Load("Data\\Interface\\Start.sxt"));
     EXPECT_EQ(start.Width(), 800);
     EXPECT_EQ(start.Height(), 600);
-    std::filesystem::current_path(old);
 }
 
 namespace {
@@ -120,24 +84,97 @@
     QFResourceManager manager{host};
 };
 
+// The demo tree with the program's start-up files attached under their own, relative names: the
+// scratch folder is the current one from the copy on, and left before it is removed.
+struct DemoStartup {
+    void Read()
+    {
+        std::string error;
+        ASSERT_TRUE(testsupport::CopyDemoTree(dir.Path(), error)) << error;
+        folder.emplace(dir.Path());
+        for (const char* name : QFResourceManager::kStartupFiles)
+            ASSERT_TRUE(manager.AddResourceFile(name)) << name;
+    }
+    testsupport::ScratchDir dir;
+    std::optional<testsupport::CurrentDirIn> folder;
+    fixtures::MemorySurfaceHost host;
+    QFResourceManager manager{host};
+};
+
 }  // namespace
+
+// The stock items' pictures (two a kind), the indexed buttons' corner and the card list's scroll
+// bar in its six pieces; the stock slots by size class in their four looks, each a whole number
+// of the equipment sheet's 85 x 94 cells, the item picture inside the smallest.
+TEST(DemoResources, TheStockPicturesHaveTheirLooksAndSizes)
+{
+    DemoStartup tree;
+    ASSERT_NO_FATAL_FAILURE(tree.Read());
+    QFResourceManager& manager = tree.manager;
+    EXPECT_EQ(manager.GetStateCount(KTUIRendererStockItem::kItemPictures),
+              2u * KTUIRendererStockItem::kKinds);
+    EXPECT_EQ(manager.GetStateCount(KTUIRendererIndexed::kCornerPicture), 1u);
+    EXPECT_EQ(manager.GetStateCount(247), 6u);
+    QFGeoPoint2D slot, item;
+    ASSERT_TRUE(manager.GetResourceSize(uint32_t(KTUIRendererStockItem::kItemPictures), item));
+    for (uint32_t id : {248u, 249u, 250u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(manager.GetStateCount(id), 4u);
+        ASSERT_TRUE(manager.GetResourceSize(id, slot));
+        EXPECT_EQ(int(slot.x + 3) % 85, 0);
+        EXPECT_EQ(int(slot.y + 3) % 94, 0);
+        EXPECT_LE(item.x + 3, slot.x);
+        EXPECT_LE(item.y + 20, slot.y - 20);
+    }
+}
+
+// One board is the background of the map announcements and of the dialogue page: it covers both
+// pages.
+TEST(DemoResources, TheAnnouncementBoardCoversBothItsPages)
+{
+    static_assert(KTMenuAnnouncement::kBackground == KTMenuDialogue::kBackground);
+    DemoStartup tree;
+    ASSERT_NO_FATAL_FAILURE(tree.Read());
+    QFGeoPoint2D size;
+    EXPECT_TRUE(tree.manager.GetResourceSize(uint32_t(KTMenuAnnouncement::kBackground), size));
+    EXPECT_EQ(size,
+              QFGeoPoint2D(std::max(KTMenuAnnouncement::kPageBox.max.x, KTMenuDialogue::kPageBox.max.x),
+                           std::max(KTMenuAnnouncement::kPageBox.max.y, KTMenuDialogue::kPageBox.max.y)));
+}
+
+// Each kind's emblem fits above the announcement's text and has its line.
+TEST(DemoResources, EveryAnnouncementKindHasItsEmblemAndLine)
+{
+    DemoStartup tree;
+    ASSERT_NO_FATAL_FAILURE(tree.Read());
+    QFResourceManager& manager = tree.manager;
+    for (int32_t kind = 0; kind < KTMenuAnnouncement::kKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const KTMenuAnnouncement::KindEntry* entry = KTMenuAnnouncement::FindKind(kind);
+        ASSERT_NE(entry, nullptr);
+        QFGeoPoint2D size;
+        ASSERT_TRUE(manager.GetResourceSize(uint32_t(entry->picture), size));
+        EXPECT_LE(KTMenuAnnouncement::kPictureAt.x + size.x, KTMenuAnnouncement::kPageBox.max.x);
+        EXPECT_LE(KTMenuAnnouncement::kPictureAt.y + size.y, KTMenuAnnouncement::kTextBox.min.y);
+        std::u16string text;
+        EXPECT_TRUE(manager.GetText(QFResourceManager::kMenuTexts, uint32_t(entry->text), text));
+        EXPECT_NE(text, u"");
+    }
+}
 
 // The demo's bitmap font loads and has every printable character; the pointer the entry
 // selects is a two-frame tinted cursor.
 TEST(DemoResources, BitmapFontAndPointer)
 {
-    testsupport::ScratchDir dir;
-    std::string error;
-    ASSERT_TRUE(testsupport::CopyDemoTree(dir.Path(), error)) << error;
-    QFBitmapFont font((dir.Path() / demo::kDemoBitmapFont).string());
+    DemoInterface tree;
+    ASSERT_NO_FATAL_FAILURE(tree.Read());
+    QFBitmapFont font((tree.dir.Path() / demo::kDemoBitmapFont).string());
     ASSERT_TRUE(font.IsLoaded());
     EXPECT_EQ(font.Height(), 14);
     EXPECT_EQ(font.Glyphs().size(), 95u);
     EXPECT_GT(font.Ascent(), 8);
     EXPECT_GT(font.TextExtent(u"Marrowgate"), font.TextExtent(u"Marrow"));
-    fixtures::MemorySurfaceHost host;
-    QFResourceManager manager(host);
-    ASSERT_TRUE(manager.AddResourceFile((dir.Path() / "Data/Interface/Default.res").string()));
+    QFResourceManager& manager = tree.manager;
     EXPECT_EQ(manager.GetCursorStyle(demo::kDemoPointerCursor) & 0x0F, 2);
     EXPECT_EQ(manager.GetStateCount(demo::kDemoPointerCursor), 2u);
 }
